The font group's form tests say too little about a running trading tool. For each user change they check the first record, but for FF5 only that it exists. They never check that the form itself shows the choice, that several changes in one session build on each other, or that a change already written live is kept or put back at exit. Please cover these cases. Also check that an unreadable record is left alone at loading, and that the sample text follows a switch of tools. Live changes touch the user's files at once, so mistakes there cost most.

The test for a user change with the tool running has three cases: face, style and size. Each one loads a record, performs one user event, and compares FF0 with an exact text. For FF5 it only requires that the value differs from "-", which is what Stored gives when the key is missing. That shows that a sixth record is written, but not that its content is right.

A concrete input shows the gap. The loaded record has height -12, which is shown as size 9, and the style event picks the bold row. FF0 must then be "-12,0,0,0,700,0,0,0,128,3,2,1,50,ＭＳ Ｐゴシック". If FF5 came out with weight 400, or with the same height as FF0, the present check would still pass, because any text other than "-" satisfies it. With an exact expectation, FF5 has to carry height -11 and weight 700.

These numbers come from a rule that the test for a stopped tool already relies on: FF5 is one size below the shown size, and a height is the size times 96 / 72, rounded and made negative. Size 8 gives 10.7, hence -11. For the size event the shown size goes from 9 to 10, so FF0 has -13 and FF5 belongs to size 9, which is exactly -12. I take the distance of one size to be constant, which is what the existing comment about FF5 says.

The second gap is the form itself. The current loop looks at the file and at the notices, but not at the controls after the event. A handler could write the correct record and leave the sample text in the old face. So each case also states the face, the size text and the boldness that the user should see. These are plain reads of FontNameALL, FontSizeALL and FontFaceALL, so they need nothing new from the program.

The face case depends on Row("Tahoma"), which gives -1 when the list lacks that face. Passing -1 on to UserSelect would count as a row outside the list, and the failure would then surface as a wrong record further down. I want the test to stop at the cause, so the row is checked before the event is performed. An ASSERT fits here, because nothing after it means anything without a valid row.

Each round of the loop makes exactly one change to a freshly started program. Nothing therefore proves that a second change starts from the result of the first. An editor that always rebuilt its record from the values read at loading would pass all three rounds and still lose the user's face as soon as a style was picked. One session with several changes in a row closes that hole.

In that session the face goes to Tahoma, then the style to bold, then the size up and down again. FF0 moves from height -12 and weight 400 to weight 700, then to height -13, then back to -12, with Tahoma in place throughout. The number of reload notices must be 1, 2, 3 and 4 after the four events, since each change is announced once. Checking after every step tells a reader which change went wrong.

The size going down belongs in this session and not in the table. From the loaded size 9, a step down would ask for 8, and whether the up-down control permits that depends on its lower limit, which I would have to look up. Going up first and then down only moves between 9 and 10. Both of these are sizes that the form certainly accepts, and the downward direction is still exercised.

The exit matters most. With the tool stopped, the file stays untouched until the exit question is answered, so answering No has nothing to undo there. With the tool running, the change is already in Appcfg.ini when the question comes. ToolFiles describes restore as putting every file back as it was, so the right expectation is that the bytes after closing equal the bytes taken before the change. Comparing bytes also covers FF5, which the installed file does not have and which must disappear again.

That comparison would be empty if the live write had never happened, because the file would then be equal for the wrong reason. The test therefore first asserts that the bytes differ after the style event. Both exit tests also expect the form to be hidden after Close, since a close handler may set None to keep the form open, and a refused close would otherwise look like a successful keep.

For keep, the expectation is that the live records survive the answer Yes: FF0 with height -12 and FF5 with height -11, both with weight 700. I do not pin the number of reload notices at either exit. Restore probably sends one more, because the tool has to read the old fonts again, but that still has to be checked against the program, and a guessed count has no place in a test.

More cases mean more record texts, and fourteen fields for three that vary are hard to read. A small function that takes height, weight and face makes the expectations legible. I do not want every check to go through it, though. The expectations for a stopped tool keep their full literal texts, so the stored form of a record stays written out independently of the helper. Closing with an answer and ending a session also become fixture helpers, because the exit sequence is now needed four times and the existing tests already repeat the teardown.

Two smaller points belong to the same subject. The unreadable record is loaded with the tool running, so the test should also show that loading neither rewrites the five fields nor sends a font notice. Otherwise a form that could not read the record might silently replace it. In the test that switches tools, the name and the size are checked after the second load but the sample text is not, and a sample left over from the first tool would mislead the user.

Nothing in the program has to change for this. The one check that goes away, FF5 being different from "-", is replaced by an exact comparison that implies it. The remaining expectations stay as strict as they are, and the comments next to the checks should explain the new values where the arithmetic is not obvious.

@@ -1,5 +1,6 @@
 // The font group in the whole program: loaded with the trading tool, the
-// three handlers wired to the editor, keep and restore.
+// three handlers wired to the editor, keep and restore, each with the tool
+// running and stopped.
 #include "AppFixture.h"
 #include "fonts/FontRecord.h"
 #include "live/ToolCommands.h"
@@ -22,6 +23,15 @@
     return Crlf({"[GLOBAL]", "IsMDI=1", "COLOR=Color\\Default.CLR", "[TOOLBAR]", "DOCKING=1",
                  "[TRBAR]", "DOCKING=1", "[TICKERBAR]", "DOCKING=1", "[FONT]",
                  ("FF0=" + ff0).c_str(), "ORDERFONT=0"});
+}
+
+const std::string kPGothic = "ＭＳ Ｐゴシック";
+
+// A font record with the three fields that the form can change; the others are the same in all
+// tests. The height is the size in points times 96 / 72, rounded, and negative: size 9 gives -12.
+std::string Record(int height, int weight, const std::string& face) {
+    return std::to_string(height) + ",0,0,0," + std::to_string(weight) + ",0,0,0,128,3,2,1,50," +
+           face;
 }
 
 class FontMainFormTest : public AppTest {
@@ -46,6 +56,17 @@
     std::string Stored(const char* key) {
         return IniFile(P.Files, kAppcfg, 0).ReadString("FONT", key, "-");
     }
+    // The user closes the form and gives this answer to the exit question.
+    void CloseWith(int answer) {
+        AnswerExit(answer);
+        Form().Close();
+    }
+    // The application goes first and its form is then unregistered, so the next StartNsh begins
+    // from nothing. The fake files and windows stay.
+    void EndSession() {
+        App.reset();
+        ui::Application::SetMainForm(nullptr);
+    }
     // Both the message and its parameter must match, so reload notices for other settings are not
     // counted.
     int FontReloads() const {
@@ -82,40 +103,93 @@
 }
 
 // Each of the three user events reaches the editor: with the tool running,
-// six records and one reload notice.
+// six records and one reload notice, and the form shows the choice.
 TEST_F(FontMainFormTest, EachUserChangeWritesLiveWhileTheToolRuns) {
     // Act gets the row of Tahoma as an argument because the row is known only once the form of
     // that round has loaded its list.
     struct Case {
         const char* Name;
         std::function<void(TMainForm&, int tahomaRow)> Act;
-        const char* Expected;
+        std::string First; // FF0
+        std::string Last;  // FF5, one size below
+        std::string Face;
+        const char* Size;
+        bool Bold;
     } cases[] = {
         {"face", [](TMainForm& f, int row) { f.FontNameALL.UserSelect(row); },
-         "-12,0,0,0,400,0,0,0,128,3,2,1,50,Tahoma"},
+         Record(-12, 400, "Tahoma"), Record(-11, 400, "Tahoma"), "Tahoma", "9", false},
         {"style", [](TMainForm& f, int) { f.FontStyleALL.UserSelect(1); },
-         "-12,0,0,0,700,0,0,0,128,3,2,1,50,ＭＳ Ｐゴシック"},
+         Record(-12, 700, kPGothic), Record(-11, 700, kPGothic), kPGothic, "9", true},
         {"size", [](TMainForm& f, int) { f.FontSizeALLUD.UserUpDown(true); },
-         "-13,0,0,0,400,0,0,0,128,3,2,1,50,ＭＳ Ｐゴシック"},
+         Record(-13, 400, kPGothic), Record(-12, 400, kPGothic), kPGothic, "10", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Drops the windows and posts of the round before. Without this the count of notices below
         // would add up over the rounds.
         P.Windows = FakeWindows();
-        StartNsh(true, "-12,0,0,0,400,0,0,0,128,3,2,1,50,ＭＳ Ｐゴシック");
-        c.Act(Form(), Row("Tahoma"));
-        EXPECT_EQ(c.Expected, Stored("FF0"));
-        // FF5 is the last of the six and is not in the installed file, so its presence shows that
-        // the whole set was written.
-        EXPECT_NE("-", Stored("FF5"));
+        StartNsh(true, Record(-12, 400, kPGothic));
+        const int tahoma = Row("Tahoma");
+        ASSERT_NE(-1, tahoma);
+        c.Act(Form(), tahoma);
+        EXPECT_EQ(c.First, Stored("FF0"));
+        // FF5 is the last of the six and is not in the installed file, so its value shows that
+        // the whole set was written, and from the new choice.
+        EXPECT_EQ(c.Last, Stored("FF5"));
+        // The controls and the sample text show what was written.
+        EXPECT_EQ(c.Face, Form().FontNameALL.Text());
+        EXPECT_EQ(c.Size, Form().FontSizeALL.Text());
+        EXPECT_EQ(c.Face, Form().FontFaceALL.Font().Name);
+        EXPECT_EQ(c.Bold, Form().FontFaceALL.Font().Bold);
         EXPECT_EQ(1, FontReloads());
         EXPECT_THAT(ui::RecordedErrors(), ::testing::IsEmpty());
-        // Ends the round. The application goes first and its form is then unregistered, so the
-        // next StartNsh begins from nothing.
-        App.reset();
-        ui::Application::SetMainForm(nullptr);
-    }
+        EndSession();
+    }
+}
+
+// Each change starts from the record that the change before it left, and each is told to the tool
+// once.
+TEST_F(FontMainFormTest, LiveChangesInOneSessionAddUp) {
+    StartNsh(true, Record(-12, 400, kPGothic));
+    const int tahoma = Row("Tahoma");
+    ASSERT_NE(-1, tahoma);
+    Form().FontNameALL.UserSelect(tahoma);
+    EXPECT_EQ(Record(-12, 400, "Tahoma"), Stored("FF0"));
+    EXPECT_EQ(1, FontReloads());
+    Form().FontStyleALL.UserSelect(1);
+    EXPECT_EQ(Record(-12, 700, "Tahoma"), Stored("FF0"));
+    EXPECT_EQ(2, FontReloads());
+    Form().FontSizeALLUD.UserUpDown(true);
+    EXPECT_EQ(Record(-13, 700, "Tahoma"), Stored("FF0"));
+    EXPECT_EQ(3, FontReloads());
+    // Back down to the size of the start; the face and the style stay as chosen.
+    Form().FontSizeALLUD.UserUpDown(false);
+    EXPECT_EQ(Record(-12, 700, "Tahoma"), Stored("FF0"));
+    EXPECT_EQ(Record(-11, 700, "Tahoma"), Stored("FF5"));
+    EXPECT_EQ("9", Form().FontSizeALL.Text());
+    EXPECT_EQ(4, FontReloads());
+    EXPECT_THAT(ui::RecordedErrors(), ::testing::IsEmpty());
+}
+
+TEST_F(FontMainFormTest, ALiveChangeIsPutBackAtRestore) {
+    StartNsh(true, Record(-12, 400, kPGothic));
+    const std::string before = P.Files.BytesOf(kAppcfg);
+    Form().FontStyleALL.UserSelect(1);
+    // Without a live write there would be nothing to put back, and the last check would be empty.
+    ASSERT_NE(before, P.Files.BytesOf(kAppcfg));
+    CloseWith(ui::kMrNo);
+    EXPECT_FALSE(Form().Visible());
+    // The whole file, so the records that it did not have at first are gone too.
+    EXPECT_EQ(before, P.Files.BytesOf(kAppcfg));
+}
+
+TEST_F(FontMainFormTest, ALiveChangeStaysAtKeep) {
+    StartNsh(true, Record(-12, 400, kPGothic));
+    Form().FontStyleALL.UserSelect(1);
+    CloseWith(ui::kMrYes);
+    EXPECT_FALSE(Form().Visible());
+    EXPECT_EQ(Record(-12, 700, kPGothic), Stored("FF0"));
+    EXPECT_EQ(Record(-11, 700, kPGothic), Stored("FF5"));
 }
 
 TEST_F(FontMainFormTest, AChangeWithTheToolStoppedIsWrittenAtKeepAndNotAtRestore) {
@@ -126,18 +200,15 @@
     // With no tool to show the change in, the choice stays in the form and the file is untouched
     // until the exit question is answered.
     EXPECT_EQ(before, P.Files.BytesOf(kAppcfg));
-    AnswerExit(ui::kMrNo);
-    Form().Close();
+    CloseWith(ui::kMrNo);
     EXPECT_EQ(before, P.Files.BytesOf(kAppcfg));
 
-    App.reset();
-    ui::Application::SetMainForm(nullptr);
+    EndSession();
     // Installs the file again and starts a second session, so the answer Yes is tested from the
     // same first state.
     StartNsh(false, ff0);
     Form().FontStyleALL.UserSelect(1);
-    AnswerExit(ui::kMrYes);
-    Form().Close();
+    CloseWith(ui::kMrYes);
     EXPECT_EQ("-12,0,0,0,700,0,0,0,128,3,2,1,50,ＭＳ Ｐゴシック", Stored("FF0"));
     // FF5 is one size below the shown 9: 8 * 96 / 72 = 10.7, so -11.
     EXPECT_EQ("-11,0,0,0,700,0,0,0,128,3,2,1,50,ＭＳ Ｐゴシック", Stored("FF5"));
@@ -152,6 +223,9 @@
                                             "フォントの種類を選び直してください。"));
     // No row is selected, so the form doesn't pass off some face as the stored one.
     EXPECT_EQ(-1, Form().FontNameALL.ItemIndex());
+    // Loading only reports the record: it is neither replaced nor announced to the running tool.
+    EXPECT_EQ("-12,0,0,0,400", Stored("FF0"));
+    EXPECT_EQ(0, FontReloads());
     // From here on, the settings outside the font group: one bad record must not stop them from
     // loading.
     EXPECT_EQ(1, Form().WindowStyle.ItemIndex());
@@ -172,6 +246,8 @@
     ASSERT_TRUE(Form().Visible());
     EXPECT_EQ("Tahoma", Form().FontNameALL.Text());
     EXPECT_EQ("12", Form().FontSizeALL.Text());
+    // The sample text must not keep the face of the tool before.
+    EXPECT_EQ("Tahoma", Form().FontFaceALL.Font().Name);
     // Two tools were loaded, but the names were enumerated once.
     EXPECT_EQ(1, P.Fonts.NameEnumerations);
 }
